The page extension keeps the ids of its one-time main loop callbacks as bare integers, where 0 means that none waits. Every callback has to zero its own id before it does its work, every place that arranges one has to test the id first, and the two ways a channel pause can end are near-identical functions that remove each other. Forgetting one of these steps would silently stall the channel or remove the wrong source. Please make this bookkeeping explicit and keep it in one place. Priorities, delays and the order of events must stay as they are.

The `Extension` struct holds five `guint` source ids. One of them, `watch`, belongs to a file descriptor source that keeps firing. The other four, `idle`, `resume_idle`, `resume_late` and `run_end`, belong to callbacks that run once and are then finished. All five look the same in the struct, and nothing but convention says that a nonzero value means "still waiting".

For the four one-time callbacks, that convention has three parts, and each is written out by hand. `SendRunEnded` and `RunDeferred` start by zeroing their own id and end by returning `G_SOURCE_REMOVE`. The code that arranges them tests the id before adding a source, as in `if (!g_ext->idle) g_ext->idle = g_idle_add(...)`. Whoever drops a waiting source has to call `g_source_remove` and also zero the id.

Each part matters. If a callback did not zero its id, the guard at the arranging place would see a stale nonzero value, and that callback would never be arranged again. For `idle`, deferred page calls would then stay queued; for `resume_idle`, a later pause would have nothing to end it. If an id were zeroed without the removal, a source would fire that nobody expects. The present code gets all of this right, but only because every place repeats the steps correctly.

The pause shows the cost best. `ResumeIdle` removes `resume_late` and calls `ResumeChannel`, while `ResumeLate` removes `resume_idle` and calls `ResumeChannel`. The two functions exist only because each must know which source is the other one, since a source need not be removed by id while the id is its own and it is about to finish anyway. `ResumeChannel` then zeroes both ids and returns `G_SOURCE_REMOVE` from each of its exits, although it is not itself a GLib callback.

I want a small type that owns one such id and carries the convention, so I introduce `OneShot`. It has `WhenIdle` and `After` to arrange a run, `pending` to ask whether one waits, and `Cancel` to drop it. Its private `Fire` is the only function GLib calls for these sources: it zeroes the id, runs the stored function and returns `G_SOURCE_REMOVE`.

The order inside `Fire` has to match today's callbacks, so the id goes to 0 before the work starts. `PageEndpoint::RunDeferred` runs page functions, and a further deferral during that work may call `on_deferred` again. With the id already 0, `WhenIdle` adds a new source, and the return value of `Fire` then removes only the old one. Zeroing after the work would instead erase the new id or block the new request.

With that in place, both ends of a pause can use `ResumeChannel` directly. It cancels both members first. The one that fired already has the id 0, so `Cancel` does nothing for it, and the other one is removed from the loop. Suppose `resume_idle` is 41, `resume_late` is 42 and the idle source fires. Today `ResumeIdle` removes source 42, and `ResumeChannel` sets both ids to 0 before it calls `OnReadable`. With `OneShot`, `Fire` sets 41 to 0, the first `Cancel` finds nothing, the second removes 42, and `OnReadable` runs with both ids at 0. If source 42 fires first, the roles swap and the result is again the same.

The check after `OnReadable` keeps its meaning. `OnReadable` may call `on_slice_ended`, which pauses the channel again, and then the watch must not be added. Today that is `!g_ext->resume_idle && !g_ext->watch`; it becomes `!g_ext->resume_idle.pending() && !g_ext->watch`. `OnChannelReadable` asks the same question in the same way, so a new pause still ends the watch there.

The guards at the arranging places move into the type. For `idle`, take three deferrals that arrive before the loop runs the callback: the first adds a source at `G_PRIORITY_DEFAULT_IDLE`, and the second and third find the id nonzero and return. That is what the `if` does today, because `g_idle_add` uses that same priority. I pass it explicitly so that every idle callback states its priority where it is arranged.

`on_slice_ended` currently has one guard on `resume_idle` that covers both additions. With `OneShot` each member guards itself, which is equivalent only if both are always pending together or neither is. That holds: they are arranged side by side in this lambda, and `ResumeChannel` clears both before anything can arrange them again. So there is no state in which one call would add just one of them.

In `NativeCall` the condition loses its `!g_ext->run_end` term, because `WhenIdle` handles it. The consequence is that `serving()` is now evaluated even when a run end is already pending, but it is a const accessor that compares a counter, so this has no effect. The priority there stays `G_PRIORITY_DEFAULT`, and the comment about the loop being idle only after the script run returns still applies.

I considered less intrusive options. `g_clear_handle_id` would join removal and zeroing, but it helps only with cancelling and leaves the zeroing inside each callback and the tests before each addition. I also leave `watch` as a plain `guint`: it is a repeating source whose callback decides whether it continues, so a type for single runs would misdescribe it. Its only zeroing stays in `OnChannelReadable`, next to the return that removes it.

GLib now receives the address of the `OneShot` as user data where it received `nullptr` before, so the object must not move or die while a run is pending. I delete copying, which also rules out moving, and I state the lifetime rule in the comment. The extension's state is reached through the `g_ext` pointer and probably lives as long as the web process, so the rule should hold without a destructor that cancels. I use a plain function pointer rather than `std::function`, because none of the callbacks captures anything.

The existing bridge tests call `RunDeferred` and `SendRunEnded` on the endpoint itself, and that interface does not change. A test for this part would need a running main loop. It should pin down that repeated requests before a run give one run, that a request made from inside a run gives a second one, and that after a pause ended by the idle source the late one does not fire. The pause should also be tried with a source above `kResumePriority` always ready, so that the end after `kResumeLateMs` is exercised too.

@@ -29,6 +29,44 @@
 using bridge::Type;
 using bridge::Value;
 
+// One callback waiting in the main loop, to run once. It is no longer pending
+// when it runs, so its own run may arrange the next one. The loop holds this
+// object's address: it must outlive the wait.
+class OneShot {
+ public:
+  OneShot() = default;
+  OneShot(const OneShot&) = delete;
+  OneShot& operator=(const OneShot&) = delete;
+
+  bool pending() const { return id_ != 0; }
+  // Both arrange for `run`; while a run is pending, they change nothing.
+  void WhenIdle(int priority, void (*run)()) {
+    if (id_) return;
+    run_ = run;
+    id_ = g_idle_add_full(priority, Fire, this, nullptr);
+  }
+  void After(guint ms, void (*run)()) {
+    if (id_) return;
+    run_ = run;
+    id_ = g_timeout_add(ms, Fire, this);
+  }
+  void Cancel() {
+    if (id_) g_source_remove(id_);
+    id_ = 0;
+  }
+
+ private:
+  static gboolean Fire(gpointer self) {
+    auto* shot = static_cast<OneShot*>(self);
+    shot->id_ = 0;
+    shot->run_();
+    return G_SOURCE_REMOVE;
+  }
+
+  void (*run_)() = nullptr;
+  guint id_ = 0;  // the loop's source, or 0
+};
+
 struct Extension {
   std::unique_ptr<bridge::PageEndpoint> channel;
   std::string html_dir;     // the launcher's html folder as the host names it
@@ -36,13 +74,14 @@
   std::string compat_uri;   // the compatibility layer's script address, inside that folder
   JSCContext* context = nullptr;  // the trusted main frame's, or null
   JSGlobalContextRef js = nullptr;  // the same context, for the calls' fast path
-  guint idle = 0;
+  OneShot idle;      // deferred INVOKEs wait for the loop to be idle
   guint watch = 0;   // the channel's readability, while not paused
   // A pause of the channel's watch ends when the loop has nothing more
-  // urgent, or at the latest after kResumeLateMs: both are set while it lasts.
-  guint resume_idle = 0;
-  guint resume_late = 0;
-  guint run_end = 0;  // RUN_ENDED waits for the loop to be idle
+  // urgent, or at the latest after kResumeLateMs: both are pending while it
+  // lasts.
+  OneShot resume_idle;
+  OneShot resume_late;
+  OneShot run_end;  // RUN_ENDED waits for the loop to be idle
 };
 
 Extension* g_ext = nullptr;
@@ -144,10 +183,8 @@
   return out;
 }
 
-gboolean SendRunEnded(gpointer) {
-  g_ext->run_end = 0;
+void SendRunEnded() {
   if (g_ext->channel && g_ext->channel->alive()) g_ext->channel->SendRunEnded();
-  return G_SOURCE_REMOVE;
 }
 
 // The native half of every external method: (id, converted arguments...).
@@ -179,7 +216,7 @@
   Message result;
   const bool answered = g_ext->channel->FinishCall(call, &result);
   // The loop is idle again only once this script run has returned.
-  if (answered && !g_ext->run_end && !g_ext->channel->serving()) g_ext->run_end = g_idle_add_full(G_PRIORITY_DEFAULT, SendRunEnded, nullptr, nullptr);
+  if (answered && !g_ext->channel->serving()) g_ext->run_end.WhenIdle(G_PRIORITY_DEFAULT, SendRunEnded);
   if (!answered) {
     *exception = MakeError(ctx, "the launcher has ended");
     return nullptr;
@@ -297,14 +334,12 @@
   InstallCompat(g_ext->context);
 }
 
-gboolean RunDeferred(gpointer) {
-  g_ext->idle = 0;
+void RunDeferred() {
   if (g_ext->channel) g_ext->channel->RunDeferred();
-  return G_SOURCE_REMOVE;
 }
 
 gboolean OnChannelReadable(gint, GIOCondition, gpointer) {
-  if (g_ext->channel && g_ext->channel->OnReadable() && !g_ext->resume_idle) return G_SOURCE_CONTINUE;
+  if (g_ext->channel && g_ext->channel->OnReadable() && !g_ext->resume_idle.pending()) return G_SOURCE_CONTINUE;
   g_ext->watch = 0;
   return G_SOURCE_REMOVE;
 }
@@ -315,22 +350,13 @@
 constexpr guint kResumeLateMs = 20;
 
 // The end of a pause: the channel is watched again, and served at once.
-gboolean ResumeChannel() {
-  g_ext->resume_idle = g_ext->resume_late = 0;
-  if (!g_ext->channel || !g_ext->channel->OnReadable()) return G_SOURCE_REMOVE;
-  if (!g_ext->resume_idle && !g_ext->watch)  // unless it paused again
+// Whichever of the two came first runs this; the other is dropped.
+void ResumeChannel() {
+  g_ext->resume_idle.Cancel();
+  g_ext->resume_late.Cancel();
+  if (!g_ext->channel || !g_ext->channel->OnReadable()) return;
+  if (!g_ext->resume_idle.pending() && !g_ext->watch)  // unless it paused again
     g_ext->watch = g_unix_fd_add(g_ext->channel->fd(), G_IO_IN, OnChannelReadable, nullptr);
-  return G_SOURCE_REMOVE;
-}
-
-gboolean ResumeIdle(gpointer) {
-  g_source_remove(g_ext->resume_late);
-  return ResumeChannel();
-}
-
-gboolean ResumeLate(gpointer) {
-  g_source_remove(g_ext->resume_idle);
-  return ResumeChannel();
 }
 
 }  // namespace
@@ -360,15 +386,14 @@
   }
   g_ext->channel = std::make_unique<bridge::PageEndpoint>(fd, RunFunction);
   g_ext->channel->on_deferred = [] {
-    if (!g_ext->idle) g_ext->idle = g_idle_add(RunDeferred, nullptr);
+    g_ext->idle.WhenIdle(G_PRIORITY_DEFAULT_IDLE, RunDeferred);
   };
   // A flood of deliveries keeps the channel readable: between slices, the
   // watch pauses until the loop is idle, so that input and painting, whose
   // sources may rank below it, take their turn.
   g_ext->channel->on_slice_ended = [] {
-    if (g_ext->resume_idle) return;
-    g_ext->resume_idle = g_idle_add_full(kResumePriority, ResumeIdle, nullptr, nullptr);
-    g_ext->resume_late = g_timeout_add(kResumeLateMs, ResumeLate, nullptr);
+    g_ext->resume_idle.WhenIdle(kResumePriority, ResumeChannel);
+    g_ext->resume_late.After(kResumeLateMs, ResumeChannel);
   };
   if (!g_ext->channel->SendHello(strings[1])) return;
   g_ext->watch = g_unix_fd_add(fd, G_IO_IN, OnChannelReadable, nullptr);
